A top-K query sorts its buffer by the whole ORDER BY list as written, including columns that cannot affect the order: a column the access already binds by equality, a repeated column, or any column after the primary key. On a device, this means larger generated code and wasted comparisons for the scanned rows. The generated sort should leave such columns out, while queries return the same rows in the same order. If no column could affect the order, the sort keeps the first ORDER BY key.

The open function of a top-K query scans one table access and offers each accepted row to EmitTopKInsert, which receives select.OrderBy exactly as the parser built it. EmitTopKInsert is defined elsewhere, but it probably writes one comparison per item, executed for each accepted row against one or more buffered rows. Nothing between the parser's list and that call asks whether an item can ever tell two rows apart, although both the access and the table definition are at hand.

Three kinds of column cannot. A column in access.Bindings is bound by equality, so all rows of the scan hold the same value in it. A column that already occurred earlier in the list has been compared by then, and its second mention is reached only when the values are equal, whatever its direction. Once the primary key has been compared, two different rows are never still tied, so later columns are never consulted with effect. The sorted UNION pipeline also relies on the primary key to identify a row.

I want to reduce the list here, before the call, and leave EmitTopKInsert alone. That function receives the table but not the access, so it cannot know about the bindings, and its other callers, if there are any, should not change. SelectIteratorLayout::OrderKeyColumns already returns each ORDER BY column once, but it returns bare columns without their direction and skips expressions that are not columns, so it cannot feed the insert. A small file-local function that returns a vector of OrderByItem keeps the direction and the original expression. It tracks the columns whose values are already settled: first the bound ones, then each key it keeps. A key is dropped when its column is settled or when the primary key is.

Take a table with columns id (the primary key), sensor, value and name, and a query with WHERE sensor = @s ORDER BY sensor, value DESC LIMIT 5, read through an index scan that binds sensor. Today the insert receives both sensor and value DESC, and the sensor comparison always ties. With the reduced list it receives value DESC alone. For ORDER BY value DESC, id, name without a binding, today's list has three keys and the new one has two, value DESC and id, because name follows the primary key. ORDER BY value DESC, value becomes value DESC.

Some edge cases need care. If every key is bound, as in ORDER BY sensor in the first query, the reduced list would be empty, and I do not know that the insert accepts an empty list. In that case I keep the first key, which gives the insert valid input and still yields the same order. An item that does not resolve to a column of the table is always kept, even after the primary key, so whatever the insert does with such an item today still happens. A table without a primary key makes PrimaryKey() return nullptr, which is never among the settled columns, so that rule simply does not apply.

Settled columns are compared by pointer. That is sound as long as FindColumn, PrimaryKey and TryResolveGroupByColumn all return pointers into the table's own column vector. Their declarations suggest it, but the last one still has to be checked. The name of TryResolveGroupByColumn mentions GROUP BY, yet it takes any expression and a table, which is what an ORDER BY item needs here.

A test should compare the generated C for ORDER BY value DESC, id, name with that for ORDER BY value DESC, id and expect the same insert. It should do likewise for a repeated column and for a bound leading column. A query whose only key is bound should still generate C that compiles. Running the queries over rows with tied values should confirm that the rows and their order do not change, and a list with nothing to drop should produce the text it produces today.

@@ -1,11 +1,46 @@
 // Top-K: one scan in the open function into a buffer of exactly LIMIT rows
-// kept sorted, which the next function hands out.
+// kept sorted, which the next function hands out. ORDER BY columns that cannot
+// decide the order are left out of the sort, as long as one key remains.
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/query/select_pipeline_choice.h"
 #include "emit/layout/select_iterator_layout.h"
 #include "emit/queries/query_emitter.h"
 
 namespace quillmark {
+
+namespace {
+
+// The ORDER BY items without the columns on which two rows still tied can
+// never differ: those the access binds by equality, repeated ones, and all
+// that follow the primary key. Items that are no column of the table stay.
+// Never empty unless order_by is.
+std::vector<OrderByItem> DecidingOrderKeys(const std::vector<OrderByItem>& order_by,
+                                           const TableAccess& access) {
+  const TableDef& table = *access.Table;
+  std::vector<const ColumnDef*> settled;
+  for (const AccessBinding& binding : access.Bindings) {
+    if (const ColumnDef* bound = table.FindColumn(binding.Column)) settled.push_back(bound);
+  }
+  const auto is_settled = [&settled](const ColumnDef* column) {
+    return std::find(settled.begin(), settled.end(), column) != settled.end();
+  };
+  std::vector<OrderByItem> keys;
+  for (const OrderByItem& item : order_by) {
+    const ColumnDef* column = SelectPipelineChoice::TryResolveGroupByColumn(item.Expr, table);
+    if (column != nullptr) {
+      if (is_settled(column) || is_settled(table.PrimaryKey())) continue;
+      settled.push_back(column);
+    }
+    keys.push_back(item);
+  }
+  if (keys.empty() && !order_by.empty()) keys.push_back(order_by.front());
+  return keys;
+}
+
+}  // namespace
 
 void QueryEmitter::EmitTopKSelectSource(CodeWriter& writer, const QueryPlan& plan,
                                         const std::string& name, const ParsedSelectQuery& select,
@@ -23,6 +58,7 @@
   if (const auto type = GetAccessIteratorType(access)) writer.Line(*type + " _scan;");
   if (AccessNeedsLookupPending(access)) writer.Line("bool _lookup_pending = false;");
   const RowVarMap rows = BuildRowVars(select);
+  const std::vector<OrderByItem> order_keys = DecidingOrderKeys(select.OrderBy, access);
   EmitSelectAccessOpen(writer, access, "_scan", "_lookup_pending", "txn", RowVarMap(), "iter->",
                        plan, helpers);
   {
@@ -40,7 +76,7 @@
           writer.If("!(" + EmitCheckedExpr(writer, select.Where, rows, "iter->", plan, helpers) + ")");
       writer.Line("continue;");
     }
-    EmitTopKInsert(writer, select.OrderBy, *access.Table,
+    EmitTopKInsert(writer, order_keys, *access.Table,
                    buffer.substr(0, buffer.size() - std::string("_SORT_BUFFER").size()), nullptr);
   }
   writer.Line("iter->_row_idx = 0;");
